When a gst-inspect-1.0 run goes wrong in the plug-in tests, the failure message shows at most what the process wrote to standard output. Its standard error is thrown away, and so is the explanation of how the process ended, so a broken test environment is hard to diagnose from the log. Failed checks on a gst-inspect-1.0 run should show both output streams and, if the run failed, the reason. Please also cover the opposite case: inspecting a factory name that does not exist must start the tool and be recognised as a failed run.

run_inspect starts gst-inspect-1.0 with g_spawn_command_line_sync and receives both streams, but it returns only one string. The err buffer is filled, freed and never passed on. The raw wait status goes back through the status pointer, and each test then calls g_spawn_check_wait_status(status, nullptr). That nullptr discards the GError in which GLib explains how the child ended. Two of the most useful facts about a failed run are therefore lost before any assertion prints.

This matters because the test runs a separate process that depends on its environment. GStreamer normally sends warnings and debug output to standard error, so a library that does not load is probably mentioned there and not on standard output. At the moment such a run can fail the ASSERT_TRUE with an almost empty message, and the reader has to repeat the command by hand in the same environment.

Take a child that writes nothing to standard output, writes one warning to standard error and exits with code 1. Today run_inspect returns an empty string, the status check is false, and the listing test prints nothing useful after the failed condition. With the new helper, failure holds GLib's description of an exit with code 1, err holds the warning, and the message contains both, under separate stdout and stderr headings.

The second example is a tool that cannot be started at all. Today the returned string begins with "spawn failed:" and status keeps its initial -1, which the tests then hand to g_spawn_check_wait_status as if it were a real wait status. The assertion does fail, but only because -1 does not decode as a normal exit. I prefer to record the spawn failure directly and to look at the wait status only when a child really ran. The else branch also guarantees that error is set by at most one of the two GLib calls, so the existing g_clear_error remains sufficient.

I considered adding a second out-parameter for standard error, next to status. That would be a smaller change to the helper, but each test would have to declare more variables and still repeat the status check and the formatting of the message. Appending standard error to the returned string would be worse, because the tests search that string for factory names and properties, and a warning that mentions a factory could then satisfy a search meant for the real listing. A small InspectResult keeps out, err and failure apart, so the searches still see standard output only, and its report method joins the three texts for messages.

The success condition must stay exactly as strict as it is. An empty failure means that the process started and that g_spawn_check_wait_status accepted its status, which is a normal exit with code 0. A non-zero exit or a death by signal fills failure with GLib's text. If GLib ever gave no error object, the helper would fall back to "?", so a failed run could not look like a success.

The properties test has several expectations per factory, and their messages name only the factory and, for the needles, the missing text. An exit code of 0 does not rule out useful warnings, so I want the report there too. SCOPED_TRACE with res.report() inside the loop attaches it to any failure in that iteration and leaves the wording of the expectations alone. A passing run prints nothing extra. The cost is that several missing needles repeat the same report, which I accept because it appears only when something is already wrong.

Both existing tests also rest on an assumption that nothing in them checks: that inspecting a missing name really produces a failed run. A new test should pin that down by inspecting no-such-factory. It expects a non-empty failure, and it also expects that failure not to contain "spawn failed:", because a machine without the tool would meet the first expectation for the wrong reason. The third expectation is that the name appears in the tool's own output.

For that last expectation I search out and err together, because the stream that carries the complaint is a detail of the tool and the surrounding words may be translated. For the same reason I do not compare the text of failure with GLib's wording or fix a particular exit code. The helper has internal linkage in an anonymous namespace, so changing its signature affects only the tests in the same source file.

@@ -10,16 +10,31 @@
 const char *const kFactories[] = {"qtivdec",     "qtic2vdec",   "v4l2h264dec", "v4l2h265dec", "qtic2venc",
                                   "v4l2h264enc", "v4l2h265enc", "qtivtransform", "qtivsplit"};
 
-// Runs gst-inspect-1.0 synchronously with @args and returns its standard output. If the process
-// cannot be started, it returns a text starting with "spawn failed:" instead. @status receives the
-// raw wait status; standard error is read but dropped.
-std::string run_inspect(const std::string &args, int *status)
+// What one gst-inspect-1.0 run produced. @failure says why the run does not count as a success and
+// is empty after a normal exit with code 0.
+struct InspectResult {
+  std::string out, err, failure;
+
+  // All three texts together, for assertion messages.
+  std::string report() const { return failure + "\nstdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Runs gst-inspect-1.0 synchronously with @args and collects both output streams. If the process
+// cannot be started, @failure starts with "spawn failed:"; if it ends in any way other than a
+// normal exit with code 0, @failure describes that end.
+InspectResult run_inspect(const std::string &args)
 {
   gchar *out = nullptr, *err = nullptr;
   GError *error = nullptr;
+  int status = -1;
+  InspectResult res;
   std::string cmd = "gst-inspect-1.0 " + args;
-  gboolean ok = g_spawn_command_line_sync(cmd.c_str(), &out, &err, status, &error);
-  std::string res = ok ? (out ? out : "") : std::string("spawn failed: ") + (error ? error->message : "?");
+  if (!g_spawn_command_line_sync(cmd.c_str(), &out, &err, &status, &error))
+    res.failure = std::string("spawn failed: ") + (error ? error->message : "?");
+  else if (!g_spawn_check_wait_status(status, &error))
+    res.failure = error ? error->message : "?";
+  res.out = out ? out : "";
+  res.err = err ? err : "";
   g_clear_error(&error);
   g_free(out);
   g_free(err);
@@ -28,15 +43,12 @@
 
 TEST(Plugin, InspectListsEveryFactory)
 {
-  int status = -1;
   // Inspecting by plug-in name prints one "name:" entry per feature, so each factory is searched
   // for with its colon appended.
-  std::string out = run_inspect("nmxsoft", &status);
-  // g_spawn_check_wait_status is true only for a normal exit with code 0; on failure the captured
-  // output is printed.
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << out;
+  InspectResult res = run_inspect("nmxsoft");
+  ASSERT_TRUE(res.failure.empty()) << res.report();
   for (const char *f : kFactories)
-    EXPECT_NE(out.find(std::string(f) + ":"), std::string::npos) << f << " missing from:\n" << out;
+    EXPECT_NE(res.out.find(std::string(f) + ":"), std::string::npos) << f << " missing from:\n" << res.report();
 }
 
 TEST(Plugin, InspectShowsPropertiesAndKlass)
@@ -53,9 +65,11 @@
       {"qtivsplit", {"src_%u", "On request"}},
   };
   for (const auto &c : cases) {
-    int status = -1;
-    std::string out = run_inspect(c.factory, &status);
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << c.factory << "\n" << out;
+    InspectResult res = run_inspect(c.factory);
+    const std::string &out = res.out;
+    // Adds the whole run to the message of any check that fails in this iteration.
+    SCOPED_TRACE(res.report());
+    ASSERT_TRUE(res.failure.empty()) << c.factory;
     EXPECT_NE(out.find("Nimbra"), std::string::npos) << c.factory;
     for (const char *n : c.needles)
       EXPECT_NE(out.find(n), std::string::npos) << c.factory << " lacks " << n;
@@ -74,4 +88,14 @@
   }
 }
 
+// The inspect tests rely on a missing factory making the run fail. The tool must have started and
+// named the factory itself, so a machine without gst-inspect-1.0 does not pass here.
+TEST(Plugin, InspectFailsForUnknownFactory)
+{
+  InspectResult res = run_inspect("no-such-factory");
+  EXPECT_FALSE(res.failure.empty()) << res.report();
+  EXPECT_EQ(res.failure.find("spawn failed:"), std::string::npos) << res.report();
+  EXPECT_NE((res.out + res.err).find("no-such-factory"), std::string::npos) << res.report();
+}
+
 }  // namespace
